The reload tests save weathercommon.xml in one way only, as a temporary file renamed over the old one. Some editors rewrite a file in place instead, and a reload that missed such a save of the climates would pass unnoticed. The climate reload test should check both ways of saving, for a good edit and for a broken one. It should also check that correcting the broken file brings the new weather into use without telling the player about another problem. Tests that save climates without choosing a way should keep the atomic save.

The declarations of the two file-writing helpers show the gap. writeSchedule takes a bool atomically and documents both branches: a temporary file renamed over the old one, or a file truncated and rewritten in place. writeClimates takes just from and to, and its body always goes through QSaveFile and commit(). As a result, climateEditsTakeEffectAndBadOnesAreKeptOut proves only that a renamed weathercommon.xml is noticed.

The two ways of saving are different events for whatever watches the files. A rename changes the directory and puts a new file under the old name, while a rewrite keeps the same file and changes its content. A reload that reacted only to the directory would pass the present climate test and still miss a player whose editor writes in place. The watcher is probably shared by both data files, in which case the in-place case works today, but no check in the climate test states that.

I give writeClimates the same atomically parameter as writeSchedule, with the same two branches. The default has to differ, though. writeSchedule defaults to false, while writeClimates has always saved atomically, and other tests probably call it with two arguments. A default of true keeps those calls doing exactly what they do now, and the comment on the declaration states that default so that the difference between the helpers does not surprise anyone.

For the test itself I prefer a data function with two rows over a second test function. The steps and expectations are identical for both ways of saving, so a copy would only be able to drift from the first. The class already uses this pattern in plannerFollowsAReloadedSchedule_data. Each row should start from a fresh folder, because QtTest calls init and cleanup around every row, so the climates left by one row cannot help the other. The row name also tells which way of saving failed.

Take the good edit, which replaces the clear weight 40 with 90. Under the present lines the content reaches the disk through a rename, and the test waits until weight[COrvaneWeather::Clear] reads 90. With the new lines the "atomic save" row does the same, and the "in place" row opens the existing file with Truncate and writes the same text. If the in-place save went unnoticed, the value would stay at 40 and the QTRY_COMPARE against 90 would time out in that row alone.

The broken edit writes weight 70 in a clear tag that is left open. Today the test ends once it has seen one problem and the weight still at 90. That leaves open whether the file is still followed after a refusal, which is exactly when the player goes back to correct it. I therefore add a last step that writes weight 70 with the tag closed, waits for the weight to become 70, and checks that problems() still holds one entry. The climates go from 40 to 90, stay at 90 through the refusal, and then reach 70.

That last step needs no special handling in the helper, because writeClimates builds its content from the sample file each time. The text with weight 40 is therefore found again, although the folder's copy holds the broken tag by then. I compare the count of problems and not the whole list of requests, since a successful reload may also say something informational, and the test has no reason to forbid that here.

An in-place write passes through a moment when the file is empty, so it is fair to ask whether the program could read it then. The helper truncates, writes and closes the file before it returns, and only then does the test enter the QTRY wait that lets the application process events. A change notice handled in the event loop therefore finds the complete text. Opening the file is checked in both branches, so a file that cannot be opened for writing gives a clear failure message before any wait times out.

@@ -67,6 +67,7 @@
     void removedJobFallsBackToTheFirst();
     void trayItemReloadsAtOnce();
     void brokenClimateFileIsToldOnceWithoutBlocking();
+    void climateEditsTakeEffectAndBadOnesAreKeptOut_data();
     void climateEditsTakeEffectAndBadOnesAreKeptOut();
     void plannerFollowsAReloadedSchedule_data();
     void plannerFollowsAReloadedSchedule();
@@ -77,8 +78,9 @@
     // Wraps the given job tables in a complete Sequence.lua; atomically writes a temporary file
     // and renames it over, otherwise the file is truncated and rewritten in place.
     void writeSchedule(const QByteArray &jobs, bool atomically = false) const;
-    // The bundled climates with `from` replaced by `to` once.
-    void writeClimates(const QByteArray &from, const QByteArray &to) const;
+    // The bundled climates with `from` replaced by `to` once; saved atomically unless told
+    // otherwise, in the same two ways as writeSchedule.
+    void writeClimates(const QByteArray &from, const QByteArray &to, bool atomically = true) const;
     // Found by object name; null if the widget is renamed.
     static QComboBox *jobCombo(Widget &w) { return w.findChild<QComboBox *>("jobCombo"); }
     static QStringList items(QComboBox *combo);
@@ -138,7 +140,8 @@
     }
 }
 
-void DataReloadTest::writeClimates(const QByteArray &from, const QByteArray &to) const
+void DataReloadTest::writeClimates(const QByteArray &from, const QByteArray &to,
+                                   bool atomically) const
 {
     // Always starts from the bundled file, not from the folder's copy, so a second call replaces
     // the original text again; in the climate test the bad edit changes weight 40, not the 90
@@ -150,10 +153,17 @@
     const qsizetype at = content.indexOf(from);
     QVERIFY(at >= 0);
     content.replace(at, from.size(), to);
-    QSaveFile file(folder->filePath("weathercommon.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    QVERIFY(file.commit());
+    const QString path = folder->filePath("weathercommon.xml");
+    if (atomically) {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        QVERIFY(file.commit());
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+    }
 }
 
 QStringList DataReloadTest::items(QComboBox *combo)
@@ -325,17 +335,27 @@
     QCOMPARE(problems().size(), 1);
 }
 
+void DataReloadTest::climateEditsTakeEffectAndBadOnesAreKeptOut_data()
+{
+    QTest::addColumn<bool>("atomically");
+    QTest::newRow("atomic save") << true;
+    QTest::newRow("in place") << false;
+}
+
 void DataReloadTest::climateEditsTakeEffectAndBadOnesAreKeptOut()
 {
+    QFETCH(bool, atomically);
     TimerApp app;
     GameData &data = app.gameData();
     // The bundled climates give the first climate's clear weight 40.
     QCOMPARE(data.climates()[0].weight[COrvaneWeather::Clear], 40);
-    writeClimates("<clear weight=\"40\" run=\"8\"/>", "<clear weight=\"90\" run=\"8\"/>");
+    writeClimates("<clear weight=\"40\" run=\"8\"/>", "<clear weight=\"90\" run=\"8\"/>",
+                  atomically);
     QTRY_COMPARE(data.climates()[0].weight[COrvaneWeather::Clear], 90);
     QVERIFY(problems().isEmpty() && !boxShown());
 
-    writeClimates("<clear weight=\"40\" run=\"8\"/>", "<clear weight=\"70\" run=\"8\">");
+    writeClimates("<clear weight=\"40\" run=\"8\"/>", "<clear weight=\"70\" run=\"8\">",
+                  atomically);
     QTRY_COMPARE(problems().size(), 1);
     QVERIFY(!problems()[0].modal);
     QVERIFY(problems()[0].text.contains(QStringLiteral("이전 날씨를 그대로")));
@@ -343,6 +363,12 @@
              qPrintable(problems()[0].details));
     // The rejected edit leaves the 90 from the good edit in place.
     QCOMPARE(data.climates()[0].weight[COrvaneWeather::Clear], 90);
+
+    // With the tag closed it takes effect after all, and no further problem is told.
+    writeClimates("<clear weight=\"40\" run=\"8\"/>", "<clear weight=\"70\" run=\"8\"/>",
+                  atomically);
+    QTRY_COMPARE(data.climates()[0].weight[COrvaneWeather::Clear], 70);
+    QCOMPARE(problems().size(), 1);
 }
 
 void DataReloadTest::plannerFollowsAReloadedSchedule_data()
